The tests for the controlled destination cover an operator who cancels the login or the setup dialog after a "Channel Error". They do not cover the operator who chooses another destination there, although that is how the panel recovers. Please cover that recovery over TCP/IP, both at a connection's set-up and when the destination table shrinks on a running panel, and in File Mode when the names withdraw the destination. The chosen destination should be named, take the operator's Takes and be saved, and over TCP/IP it should stay controlled when the withdrawn one returns.

The opening comment says that a withdrawn destination is not controlled until a valid one is chosen. The scripted operator cannot choose one. `Answer` has two values, `LoginCancelled` and `SetupCancelled`, and `answer` installs an `onSetup` handler with an empty body, marked as Cancel. Any test that uses this script therefore comes out of the dialogs with a panel that controls nothing, and the second half of the rule goes unchecked through it.

That half matters most to an operator. If the panel reported the error, accepted a new destination and then went on refusing Takes, or sent them to the old channel, tests built on these two answers would still pass. The gap lies in the script, so I start there and give `Answer` a third value, `OtherChosen`.

The login handler needs no change. It sets `LoginOk` from `a != Answer::LoginCancelled`, so the new value logs in successfully, as `SetupCancelled` does. The setup handler has to act, and the program already has the right call: `ControlDestination` is the routine for a destination chosen in setup. The handler calls it for `OtherChosen` and still does nothing for the other two values. I prefer this to writing `OutputChannel` and `NoControlledDestination` by hand, because a test that sets the fields itself would be checking its own assignments.

The chosen number is a constant, `ChosenDestination`, with value 1. It is 0-based, so the name tables call it "DST1" over TCP/IP and "OUT 1" in File Mode. Destination 1 survives each withdrawal I want to use: the renaming of destination 2, the shrink to two destinations and the shrink to three. One fixed number keeps `answer` at its present three parameters, so its present uses stay valid.

The existing `verifyControlsNone` has no counterpart for a panel that does control something. I add `verifyControls`, which compares status panel 2 and the Source window with the expected names, padded by `name8`, and requires the window not to be dimmed. Checking the routed source as well as the destination name is deliberate: a panel could name the new destination while still showing the old one's source. The fixtures therefore route destination 1 from a different source than its neighbours.

The TCP/IP set-up case starts with configured destination 2, a table in which that entry is the placeholder, and the map 6, 5, 6, 6. With `SetupCancelled`, this input leaves the panel controlling none, and a Take sends nothing. With `OtherChosen`, the panel should name "DST1" and show "SRC5". I also check that a Take is sent, that the wait it starts records destination 1, and that the saved configuration reads back as 1. A check that merely finds a take message could not tell a Take to the right channel from one to the wrong channel.

The same test then reconnects with destination 2 back in use. A panel that controlled none would return to its configured destination at this point, but here the operator has replaced it. The expected result is "DST1" and "SRC5" again, still with a single message. This is the edge case I consider easiest to break, since code that remembers the withdrawn channel separately could bring it back.

The running case is separate because the withdrawal arrives by a different route: a destination table received after set-up, which the main-timer tick then reports. The panel starts on destination 3, showing "DST3" and "SRC6", and the table then shrinks to two entries. After the choice I feed a two-entry map, 6 and 4, and expect "DST1" with "SRC4". Using 4 where the first map had 5 shows that the window follows new reports for the chosen destination rather than keeping an old value. When the table grows back to four entries, I check just the destination name and the message count. Whether the panel also waits for a fresh map at that moment is a separate question, and this test should not settle it.

One detail concerns drawing. The scripted setup dialog changes the state and draws nothing, whereas the real dialog probably finishes with the window refreshed. The tests therefore call `DrawMainWindow` after the ticks and before comparing. That is fair to the program, because the window is derived from the panel state, so the comparison still judges the state the panel reached. I also run two ticks after each TCP/IP withdrawal, so that a second report of the same channel would show up in the message count.

File Mode needs the same recovery, but the code that rewrites the names is written inline in `fileNamesWithdrawTheControlledDestination`. Copying its source list into a second test would leave two lists to keep in step. I move it into `FilePanel` as `writeNames`, with the count and an optional placeholder position. The existing test passes its own `count` and `placeholderAt`, so it writes the same entries, and its checks stay as they are.

The File Mode test starts on "OUT 3" and writes names for three destinations. The small switcher routes destination d from source d + 1, so destination 1 comes from source 2, which the rewritten names call "CAM 3". After three ticks I expect one channel error, "OUT 1" with "CAM 3", and no missed cycles. A Take must then write its command file and record destination 1. Finally, `Unload_Program` saves the configuration, and reading it back must give 1 instead of the 3 the panel started with.

I leave out the File Mode start-up read. A choice made there probably interacts with further login steps, and it deserves its own look at the order of the dialogs. The opening comment gains a sentence on the chosen destination, since it states the rules these tests hold the panel to. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
 // the panel runs) is reported with "Channel Error" and not controlled, nor
 // replaced by another, until a valid one is chosen: status panel 2 says
 // "(None)", a Take sends nothing, the windows show the tables, and the
-// configured destination stays saved. The Source window names a last known
+// configured destination stays saved. One chosen in setup is controlled from
+// then on, and saved in its place. The Source window names a last known
 // source only when the switcher's state reported one.
 #include "display/ChannelError.h"
 #include "display/MainWindowDrawing.h"
@@ -119,10 +120,13 @@
 };
 
 // The operator's answer to the channel error's dialogs.
-enum class Answer { LoginCancelled, SetupCancelled };
+enum class Answer { LoginCancelled, SetupCancelled, OtherChosen };
+constexpr std::int32_t ChosenDestination = 1;  // what OtherChosen picks in setup (0-based)
 void answer(FakeView& v, PanelState& s, Answer a) {
     v.onLogin = [&s, a](const std::string&) { s.LoginOk = toVb(a != Answer::LoginCancelled); };
-    v.onSetup = [](const std::string&) {};  // Cancel: nothing applied
+    v.onSetup = [&s, a](const std::string&) {  // Cancel: nothing applied
+        if (a == Answer::OtherChosen) ControlDestination(s, ChosenDestination);
+    };
 }
 
 void verifyControlsNone(const FakeView& v) {
@@ -131,6 +135,12 @@
     QVERIFY(v.inputDimmed);
     QCOMPARE(v.inputDescription, std::string("No destination controlled"));
     QVERIFY(v.preset != texts::NoSystem && !v.preset.empty());  // the tables are shown
+}
+
+void verifyControls(const FakeView& v, const std::string& destination, const std::string& source) {
+    QCOMPARE(v.status[2], texts::destControlled(name8(destination)));
+    QCOMPARE(v.input, name8(source));
+    QVERIFY(!v.inputDimmed);
 }
 
 // A File-Mode panel started on the small switcher (4 destinations) with the
@@ -159,6 +169,14 @@
     void ticks(int n) {
         for (int i = 0; i < n; ++i) FileModeTick(panel);
     }
+    // The server rewrites the names with `count` destinations.
+    void writeNames(int count, int placeholderAt = -1) {
+        std::vector<Channel> dests;
+        for (int d = 0; d < count; ++d) dests.push_back({d == placeholderAt ? ChannelPlaceholder : "OUT " + std::to_string(d), d});
+        const std::vector<Channel> sources{{"CAM 4", 3}, {"CAM 1", 0}, {"CAM 2", 1}, {"CAM 3", 2},
+                                           {"VTR 1", 4}, {"VTR 2", 5}, {"GFX", 6}, {"BARS", 7}};
+        dir.write("lalpha.ndf", LalphaFile(1201, sources, dests));
+    }
     bool takeWrites() {
         std::filesystem::remove(dir.file("xpt00001.wcf"));
         const std::vector<int> offered = OfferedSourcePositions(s);
@@ -219,6 +237,54 @@
         QCOMPARE(p.v.status[2], texts::destControlled("DST2    "));
         QCOMPARE(p.v.input, name8("SRC6"));
         QVERIFY(p.takeSends());
+    }
+
+    // TCP/IP set-up: the operator chooses another destination. It is
+    // controlled and saved, and kept when the withdrawn one is in use again.
+    void tcpSetUpControlsTheChosenDestination() {
+        TcpPanel p(2);
+        ::answer(p.v, p.s, Answer::OtherChosen);
+        const std::vector<int> map{6, 5, 6, 6};
+        p.tables(destinations(4, 2), &map);
+        TcpPollTick(p.panel);
+        TcpPollTick(p.panel);
+        DrawMainWindow(p.panel);  // the scripted dialog draws nothing itself
+        QCOMPARE(p.v.messages.size(), std::size_t(1));
+        verifyControls(p.v, "DST1", "SRC5");
+        QVERIFY(p.takeSends());
+        QCOMPARE(p.s.Confirmation.destination, ChosenDestination);
+        QVERIFY(WriteIniFile(p.s));
+        QCOMPARE(savedOutputChannel(p.s.AppDir), ChosenDestination);
+
+        p.reconnect();
+        p.tables(destinations(4), &map);
+        TcpPollTick(p.panel);
+        QCOMPARE(p.v.messages.size(), std::size_t(1));
+        verifyControls(p.v, "DST1", "SRC5");
+    }
+
+    // The same when the table shrinks while connected, and grows back.
+    void tcpRunningPanelControlsTheChosenDestination() {
+        TcpPanel p(3);
+        ::answer(p.v, p.s, Answer::OtherChosen);
+        const std::vector<int> map{6, 5, 6, 6};
+        p.tables(destinations(4), &map);
+        TcpPollTick(p.panel);
+        verifyControls(p.v, "DST3", "SRC6");
+
+        ProcessAlphaTable(p.panel, nameTable(20, destinations(2)));
+        TcpPollTick(p.panel);
+        TcpPollTick(p.panel);
+        ProcessCrosspointMap(p.panel, crosspointMap({6, 4}));
+        DrawMainWindow(p.panel);
+        verifyControls(p.v, "DST1", "SRC4");
+        QVERIFY(p.takeSends());
+        QCOMPARE(p.s.Confirmation.destination, ChosenDestination);
+
+        ProcessAlphaTable(p.panel, nameTable(20, destinations(4)));
+        TcpPollTick(p.panel);
+        QCOMPARE(p.v.status[2], texts::destControlled(name8("DST1")));
+        QCOMPARE(p.v.messages.size(), std::size_t(1));
     }
 
     // TCP/IP: the destination table shrinks under the controlled destination
@@ -334,11 +400,7 @@
         QCOMPARE(p.v.status[2], texts::destControlled(name8("OUT 3")));
         QVERIFY(p.takeWrites());
 
-        std::vector<Channel> dests;
-        for (int d = 0; d < count; ++d) dests.push_back({d == placeholderAt ? ChannelPlaceholder : "OUT " + std::to_string(d), d});
-        const std::vector<Channel> sources{{"CAM 4", 3}, {"CAM 1", 0}, {"CAM 2", 1}, {"CAM 3", 2},
-                                           {"VTR 1", 4}, {"VTR 2", 5}, {"GFX", 6}, {"BARS", 7}};
-        p.dir.write("lalpha.ndf", LalphaFile(1201, sources, dests));
+        p.writeNames(count, placeholderAt);
         p.ticks(1);
         QCOMPARE(p.channelErrors(), 1);
         QVERIFY(p.v.messages.back().text.rfind("Ch. 4 is", 0) == 0);
@@ -349,6 +411,26 @@
         QCOMPARE(p.channelErrors(), 1);
         QCOMPARE(p.s.MissedCycles, 0);
         QCOMPARE(p.s.OutputChannel, 3);
+    }
+
+    // File Mode while running: the destination chosen in setup is controlled
+    // in place of the withdrawn one, and saved.
+    void fileRunningPanelControlsTheChosenDestination() {
+        FilePanel p(4, "");
+        ::answer(p.v, p.s, Answer::OtherChosen);
+        p.start();
+        p.ticks(1);
+        QCOMPARE(p.v.status[2], texts::destControlled(name8("OUT 3")));
+        p.writeNames(3);
+        p.ticks(3);
+        DrawMainWindow(p.panel);
+        QCOMPARE(p.channelErrors(), 1);
+        QCOMPARE(p.s.MissedCycles, 0);
+        verifyControls(p.v, "OUT 1", "CAM 3");
+        QVERIFY(p.takeWrites());
+        QCOMPARE(p.s.Confirmation.destination, ChosenDestination);
+        Unload_Program(p.panel);
+        QCOMPARE(savedOutputChannel(p.app()), ChosenDestination);
     }
 
     // File Mode: a crosspoint map with fewer records than the controlled
